The system-call handling in BoundedChild is written out by hand at each call, and the copies have drifted. If a signal interrupts the last look at the deadline, Exchange answers kDeadline without looking again, so a reply that is already waiting can be lost. Abandon and the destructor close a descriptor while the object still holds its number, although EndStartupErrors explains why that is wrong when another thread forks. Interrupted waits and the closing of the child's descriptors should follow one consistent rule each, and Exchange should become easier to follow. Other results, exceptions and messages stay as they are.

I start from two rules that this code already states or follows but does not apply evenly. The first is that a call cut short by a signal has told us nothing, so it has to be made again. The second is that a descriptor is forgotten before it is closed. Each rule is spelled out by hand wherever it is needed, and in a few places the hand-written version is subtly different.

The interrupted case matters most in Exchange. When poll returns a negative count, the code throws unless errno is EINTR, and then falls into the branch for count <= 0. That branch returns Reply::kDeadline if last_look is set. So an interrupted last look is treated exactly like one that found nothing, although RunningTimeDeadline promises that what is waiting is still taken before the deadline is the answer.

Take a turn in which the deadline has come: NextTurn gives zero and LastLook is true. Suppose poll returns -1 with EINTR while a 12-byte reply is arriving. Under the present lines the caller gets kDeadline. Under the new lines the loop goes round, NextTurn gives zero again, poll returns 1, recv gives the 12 bytes, and if consume accepts them the caller gets kComplete. A zero-timeout poll is probably rarely interrupted on Linux, but the answer should not depend on that.

The recv step has the same flaw in a smaller form. There, n < 0 during the last look returns kDeadline, and that test does not separate EAGAIN from EINTR. EAGAIN means that nothing is there, while EINTR means that we do not know. Repeating an interrupted recv at once leaves EAGAIN as the only failure that can mean nothing is waiting.

The second rule is explained in EndStartupErrors: a fork between forgetting and closing leaves the child a stray copy, never a number that another thread has opened since. DropPidfd follows it too. Abandon does the opposite: it closes socket_, errors_ and pidfd_ in turn and sets all three to -1 afterwards. The destructor closes them without forgetting them at all.

That order would be harmless if Abandon ran only in a freshly forked process. However, CloseWithoutWaiting is documented to close the descriptors as Abandon does, and the HTML reader process calls it in the host. Say socket_ is 7. One thread closes 7, a second thread opens a file and receives 7, and a third forks before the members are reset. The pthread_atfork handler in the new process then calls Abandon on a copy whose socket_ is still 7, and closes the file. With the new order the copy holds -1 for the socket, so that file is left alone.

I therefore want one small function, CloseAndForget, which takes the member by reference, swaps in -1 and then closes the old number if there was one. Abandon must stay async-signal-safe, and std::exchange on an int followed by close keeps it so. The destructor can then end by calling Abandon, because both have the same three descriptors to close. Descriptor::Close uses the function too, so that the simplest owner of a descriptor does not show a different order.

For interruptions I use a template, Uninterrupted, that repeats a call while it fails with EINTR. It suits calls that do not block: the zero-timeout polls in Silent and HungUp, the waitid calls with WNOHANG, the read of the non-blocking error pipe, and send and recv with MSG_DONTWAIT. Repeating those at once costs nothing and cannot stretch a deadline.

It does not suit the polls in Nap and Exchange, which may sleep. If I repeated them blindly, each signal would restart the full timeout, and a steady stream of signals could hold the wait past its deadline. They go through PollOnce instead, which reports kReady, kTimeout or kInterrupted and throws the same std::system_error for "poll" as now. Exchange answers kInterrupted by starting another turn, so the time left is worked out afresh, and Nap simply returns as it does today.

The four waitid calls differ only in the id they use and in whether they pass WNOWAIT, so LookForEnd takes those as parameters. It clears the siginfo_t before the call, because si_pid == 0 is how both KillByPid and Collect recognise a child that still runs. It leaves errno alone, and its callers still need that to recognise ECHILD.

Collect can then lose its loop. It looks once through the pidfd or the pid, and if the pidfd fails with anything but ECHILD, it drops the pidfd and looks once by pid. A failure that remains is either ECHILD, which gives kReapedElsewhere as before, or something else, which throws the same "waitid" error. The loop could go round only once for that reason anyway, since pidfd_ is -1 after DropPidfd.

Exchange itself mixes three concerns: taking turns, keeping track of the unsent input, and interpreting recv. I move the second into a local class, Outgoing, which keeps a string_view of what is left, and the third into ReceiveNow, which says kChunk, kNothing or kEnd. The limit of 1 << 20 bytes for one send stays. So does the rule that a child which stops reading makes us give up sending but go on reading, because its output tells why. I could have kept everything in one loop and patched only the EINTR test, but the unclear reading of negative results is what let the slip in.

The wait for a child that has exited or been killed also exists twice, in ThrowIfNotStarted and in the destructor, each with the same swallowed std::system_error. TakeLastStatus holds that once, using the public WaitUntil. The class declaration does not have to change for any of this, since all the helpers can live in the unnamed namespace.

Tests should pin the results that callers rely on: a whole reply that is already waiting when the deadline has passed still gives kComplete, a silent child gives kDeadline, and a child that closes its end gives kClosed. Input larger than 1 << 20 bytes should arrive complete. For Abandon, a test can open a descriptor that reuses one of the freed numbers, call Abandon again, let the object be destroyed, and check that the descriptor is still open. The interrupted last look and the fork between two closes depend on timing, so I would check those mainly by reading the code, perhaps with a stress test that sends signals during short exchanges.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,6 +52,53 @@
 // once unless it is stuck in the kernel (an uninterruptible wait on a dead
 // file system, say); the destructor does not hang with it.
 constexpr std::chrono::seconds kKilledChildWait{3};
+// The most of an exchange's input that one send is given.
+constexpr std::size_t kSendChunkBytes = 1 << 20;
+
+// Closes fd, if it is one, and leaves -1 in its place. It is forgotten
+// before it is closed: a fork in between leaves the child a stray copy,
+// never a number that another thread has opened since. Async-signal-safe.
+void CloseAndForget(int& fd) {
+  const int closing = std::exchange(fd, -1);
+  if (closing >= 0) close(closing);
+}
+
+// The result of a system call, made again as long as a signal interrupts
+// it. Only for calls that do not block: one with a timeout would start its
+// wait afresh each time (PollOnce is for those).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// poll's answer for one descriptor, without waiting: 0 when there is
+// nothing to tell, negative when it cannot be polled.
+int PollNow(int fd, short events) {
+  pollfd look{fd, events, 0};
+  return Uninterrupted([&] { return poll(&look, 1, 0); });
+}
+
+// How one wait in poll ended. An interrupted one has told nothing: the
+// caller works out the time it has left before it waits again.
+enum class Wake { kReady, kTimeout, kInterrupted };
+
+Wake PollOnce(pollfd& wake, int timeout_ms) {
+  const int ready = poll(&wake, 1, timeout_ms);
+  if (ready > 0) return Wake::kReady;
+  if (ready == 0) return Wake::kTimeout;
+  if (errno != EINTR) throw std::system_error(errno, std::system_category(), "poll");
+  return Wake::kInterrupted;
+}
+
+// Looks, without waiting, whether the child named by id (a pid or a pidfd,
+// as type says) has ended: info.si_pid stays 0 while it runs. Takes its
+// status unless options has WNOWAIT. Negative with errno set on failure.
+int LookForEnd(idtype_t type, int id, int options, siginfo_t& info) {
+  info = siginfo_t{};
+  return Uninterrupted([&] { return waitid(type, static_cast<id_t>(id), &info, WEXITED | WNOHANG | options); });
+}
 
 class Descriptor {
  public:
@@ -59,15 +107,8 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
-  int Release() {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd;
-  }
-  void Close() {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-  }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() { CloseAndForget(fd_); }
 
  private:
   int fd_;
@@ -137,12 +178,52 @@
 // returns at once. A child the host has reaped already fails it too: its
 // pid tells as much.
 bool CanWaitOn(int pidfd) {
-  siginfo_t info{};
-  int rc;
-  while ((rc = waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
-         errno == EINTR) {
-  }
-  return rc == 0;
+  siginfo_t info;
+  return LookForEnd(P_PIDFD, pidfd, WNOWAIT, info) == 0;
+}
+
+// Waits, a few seconds at most, for a child that has exited or been killed,
+// so that it does not stay a zombie.
+void TakeLastStatus(BoundedChild& child) {
+  try {
+    child.WaitUntil(Clock::now() + kKilledChildWait);
+  } catch (const std::system_error&) {
+    // Its status cannot be taken: nothing more can be done for it.
+  }
+}
+
+// The input of an exchange, as far as it is still to be sent.
+class Outgoing {
+ public:
+  explicit Outgoing(std::string_view input) : left_(input) {}
+  bool Pending() const { return !left_.empty(); }
+  // Sends what the socket takes now, without waiting.
+  void SendSome(int socket) {
+    const std::size_t chunk = std::min(left_.size(), kSendChunkBytes);
+    const ssize_t n =
+        Uninterrupted([&] { return send(socket, left_.data(), chunk, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (n > 0) left_.remove_prefix(static_cast<std::size_t>(n));
+    // A child that stops reading has ended or will: the rest is given up,
+    // and its output tells why.
+    if (n < 0 && errno != EAGAIN) left_ = {};
+  }
+
+ private:
+  std::string_view left_;
+};
+
+// What a read of the socket found: bytes, nothing for now, or the end of
+// the child's output (a socket that fails gives no more either).
+enum class Received { kChunk, kNothing, kEnd };
+
+// Reads once without waiting; chunk is set, within buffer, for kChunk only.
+Received ReceiveNow(int socket, char* buffer, std::size_t size, std::string_view& chunk) {
+  const ssize_t n = Uninterrupted([&] { return recv(socket, buffer, size, MSG_DONTWAIT); });
+  if (n > 0) {
+    chunk = std::string_view(buffer, static_cast<std::size_t>(n));
+    return Received::kChunk;
+  }
+  return n < 0 && errno == EAGAIN ? Received::kNothing : Received::kEnd;
 }
 
 int MillisecondsLeft(Clock::time_point deadline, milliseconds most) {
@@ -200,11 +281,7 @@
 
 void BoundedChild::ThrowIfNotStarted() {
   if (Started()) return;
-  try {
-    WaitUntil(Clock::now() + kKilledChildWait);
-  } catch (const std::system_error&) {
-    // Its status cannot be taken: nothing more can be done for it.
-  }
+  TakeLastStatus(*this);
   ThrowCannotStart(program_, start_errno_);
 }
 
@@ -212,27 +289,19 @@
   if (abandoned_) return;
   if (!outcome_) {
     Kill();
-    try {
-      WaitUntil(Clock::now() + kKilledChildWait);
-    } catch (const std::system_error&) {
-      // Its status cannot be taken: nothing more can be done for it.
-    }
+    TakeLastStatus(*this);
     // Should it still run, it is left: a zombie of this process once it ends.
   }
-  if (socket_ >= 0) close(socket_);
-  if (errors_ >= 0) close(errors_);
-  if (pidfd_ >= 0) close(pidfd_);
+  Abandon();
 }
 
 void BoundedChild::Abandon() {
   if (abandoned_) return;
-  // close() only: this runs in a process forked from ours, before it execs.
-  if (socket_ >= 0) close(socket_);
-  if (errors_ >= 0) close(errors_);
-  if (pidfd_ >= 0) close(pidfd_);
-  socket_ = -1;
-  errors_ = -1;
-  pidfd_ = -1;
+  // close() only: this may run in a process forked from ours, before it
+  // execs. In ours, another thread may fork between any two of these.
+  CloseAndForget(socket_);
+  CloseAndForget(errors_);
+  CloseAndForget(pidfd_);
   abandoned_ = true;
 }
 
@@ -243,26 +312,19 @@
 }
 
 void BoundedChild::DropPidfd() {
-  // Forgotten before it is closed, as in EndStartupErrors.
-  const int pidfd = pidfd_;
-  pidfd_ = -1;
-  close(pidfd);
+  CloseAndForget(pidfd_);
 }
 
 bool BoundedChild::Silent() const {
   if (abandoned_ || outcome_) return false;
-  pollfd unread{socket_, POLLIN, 0};
-  int ready;
-  while ((ready = poll(&unread, 1, 0)) < 0 && errno == EINTR) {
-  }
-  return ready == 0;
+  return PollNow(socket_, POLLIN) == 0;
 }
 
 std::string BoundedChild::StartupErrors() {
   char buffer[kStartupErrorsBytes];
   while (errors_ >= 0 && startup_errors_.size() < kStartupErrorsBytes) {
-    const ssize_t n = read(errors_, buffer, kStartupErrorsBytes - startup_errors_.size());
-    if (n < 0 && errno == EINTR) continue;
+    const std::size_t room = kStartupErrorsBytes - startup_errors_.size();
+    const ssize_t n = Uninterrupted([&] { return read(errors_, buffer, room); });
     if (n <= 0) break;  // nothing more yet (EAGAIN), or nothing more ever
     startup_errors_.append(buffer, static_cast<std::size_t>(n));
   }
@@ -272,11 +334,7 @@
 }
 
 void BoundedChild::EndStartupErrors() {
-  // Forgotten before it is closed: a fork in between leaves the child a
-  // stray copy, never a number that another thread has opened since.
-  const int errors = errors_;
-  errors_ = -1;
-  if (errors >= 0) close(errors);
+  CloseAndForget(errors_);
 }
 
 void BoundedChild::EndInput() {
@@ -299,11 +357,8 @@
 // ends, before it can be reaped, so a socket still open then means a child
 // that had not ended (unless a process it started holds the socket).
 void BoundedChild::KillByPid() {
-  siginfo_t info{};
-  int rc;
-  while ((rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
-  }
-  if (rc < 0) {
+  siginfo_t info;
+  if (LookForEnd(P_PID, pid_, WNOWAIT, info) < 0) {
     // ECHILD: the host reaped it (SIGCHLD ignored, or a reaper of its own).
     if (errno == ECHILD) outcome_ = ChildOutcome{ChildOutcome::End::kReapedElsewhere};
     return;
@@ -313,31 +368,24 @@
 }
 
 bool BoundedChild::HungUp() {
-  if (!hung_up_) {
-    pollfd hangup{socket_, 0, 0};
-    int ready;
-    while ((ready = poll(&hangup, 1, 0)) < 0 && errno == EINTR) {
-    }
-    // A socket that cannot be polled tells nothing: taken as hung up.
-    hung_up_ = ready != 0;
-  }
+  // A socket that cannot be polled tells nothing: taken as hung up.
+  if (!hung_up_) hung_up_ = PollNow(socket_, 0) != 0;
   return hung_up_;
 }
 
 std::optional<ChildOutcome> BoundedChild::Collect() {
-  siginfo_t info{};
-  int rc;
-  while (true) {
-    rc = pidfd_ >= 0 ? waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG)
-                     : waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG);
-    if (rc == 0 || errno == ECHILD) break;
-    if (errno == EINTR) continue;
+  siginfo_t info;
+  int rc = pidfd_ >= 0 ? LookForEnd(P_PIDFD, pidfd_, 0, info) : LookForEnd(P_PID, pid_, 0, info);
+  if (rc < 0 && errno != ECHILD && pidfd_ >= 0) {
     // The pidfd can no longer be waited on (a seccomp profile installed
     // since the start): the pid still can.
-    if (pidfd_ < 0) throw std::system_error(errno, std::system_category(), "waitid");
     DropPidfd();
-  }
-  if (rc < 0) return ChildOutcome{ChildOutcome::End::kReapedElsewhere};
+    rc = LookForEnd(P_PID, pid_, 0, info);
+  }
+  if (rc < 0) {
+    if (errno != ECHILD) throw std::system_error(errno, std::system_category(), "waitid");
+    return ChildOutcome{ChildOutcome::End::kReapedElsewhere};
+  }
   if (info.si_pid == 0) return std::nullopt;
   if (info.si_code == CLD_EXITED) return ChildOutcome{ChildOutcome::End::kExited, info.si_status};
   return ChildOutcome{ChildOutcome::End::kSignaled, info.si_status};
@@ -353,9 +401,8 @@
   pollfd wake{-1, 0, 0};
   if (on_pidfd) wake = {pidfd_, POLLIN, 0};
   if (pidfd_ < 0 && !woken_before) wake = {socket_, 0, 0};
-  const int ready = poll(&wake, 1, MillisecondsLeft(deadline, on_pidfd ? kPidfdWaitSlice : kPidWaitSlice));
-  if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::system_category(), "poll");
-  if (ready > 0) woken_before = true;
+  const int slice = MillisecondsLeft(deadline, on_pidfd ? kPidfdWaitSlice : kPidWaitSlice);
+  if (PollOnce(wake, slice) == Wake::kReady) woken_before = true;
   if (wake.fd == socket_ && (wake.revents & POLLHUP) != 0) hung_up_ = true;
 }
 
@@ -373,8 +420,7 @@
 BoundedChild::Reply BoundedChild::Exchange(std::string_view input, Clock::time_point deadline,
                                            const std::function<bool(std::string_view)>& consume) {
   if (abandoned_) return Reply::kClosed;
-  std::size_t sent = 0;
-  bool sending = !input.empty();
+  Outgoing outgoing(input);
   // Time in which this process did not run is no fault of the child's,
   // which ran on or waited for us meanwhile; at the deadline what the child
   // has written is still read, without waiting for more.
@@ -383,27 +429,31 @@
   while (true) {
     const milliseconds wait = running.NextTurn(kExchangeTurn);
     const bool last_look = running.LastLook();
-    pollfd ready{socket_, static_cast<short>(POLLIN | (sending && !last_look ? POLLOUT : 0)), 0};
-    const int count = poll(&ready, 1, static_cast<int>(wait.count()));
-    if (count < 0 && errno != EINTR) throw std::system_error(errno, std::system_category(), "poll");
-    if (count <= 0) {
+    // The last look only reads: no more input is sent once the deadline has come.
+    const bool sending = outgoing.Pending() && !last_look;
+    pollfd ready{socket_, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    const Wake wake = PollOnce(ready, static_cast<int>(wait.count()));
+    // Interrupted, it has seen nothing: the next turn looks again, and a
+    // last look is followed by another.
+    if (wake == Wake::kInterrupted) continue;
+    if (wake == Wake::kTimeout) {
       if (last_look) return Reply::kDeadline;
       continue;
     }
     if ((ready.revents & POLLHUP) != 0) hung_up_ = true;
-    if (sending && !last_look && (ready.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const std::size_t chunk = std::min<std::size_t>(input.size() - sent, 1 << 20);
-      const ssize_t n = send(socket_, input.data() + sent, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) sent += static_cast<std::size_t>(n);
-      // A child that stops reading has ended or will: its output tells why.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || sent == input.size()) sending = false;
+    if (sending && (ready.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) outgoing.SendSome(socket_);
+    if ((ready.revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
+    std::string_view chunk;
+    switch (ReceiveNow(socket_, buffer, sizeof buffer, chunk)) {
+      case Received::kChunk:
+        if (consume(chunk)) return Reply::kComplete;
+        break;
+      case Received::kNothing:
+        if (last_look) return Reply::kDeadline;
+        break;
+      case Received::kEnd:
+        return Reply::kClosed;
     }
-    if ((ready.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return Reply::kClosed;
-      if (n > 0 && consume(std::string_view(buffer, static_cast<std::size_t>(n)))) return Reply::kComplete;
-      if (last_look && n < 0) return Reply::kDeadline;
-    }
   }
 }
 
